A text file saved as UTF-8 by some editors opens with a byte order mark, the bytes EF BB BF. Today these three bytes come back as the first characters of the first line. That shifts the line three places to the right, uses up part of its 255 characters, and makes a file that holds only the mark look as if it had text.

Reading should treat a mark at the very start of the file as no part of the text, even when its bytes arrive in separate reads. The same bytes anywhere else stay text, as does an incomplete mark.

Fill hands out whatever platform::ReadBytes delivers. It sets Position to 0 after a successful read, so the first byte of the file is also the first byte that Peek returns. Nothing in between looks at what the file starts with. For a file saved with a UTF-8 byte order mark, the first call to Peek therefore answers 239, which is EF, and the next two answer 187 and 191.

This matters to the program because game/frame.cpp reads lines from a file, and the header describes a picture row as keeping 255 characters of its line. A row that starts with three foreign characters is shifted by three columns. If its line is long, it also loses its last three characters to the 255 limit. The mark is invisible in most editors, so whoever prepared the file has little chance of seeing why only the first row is wrong.

Take a file with the bytes EF BB BF 41 42 0A. Under the present lines the first block has Filled at 6 and Position at 0, and a Read of the first line should give five characters, the three mark bytes and then AB. With the new lines Position is 3 as soon as that block is loaded, so the first byte Peek returns is 41 and the line is AB, with a length of 2.

I want the skip to sit in Fill rather than in Reset. Reset at present only sets the fields for a fresh file at its end and loads no data there. If it looked for the mark, it would have to read, and a read error would then surface at Reset instead of at the first Eof, Read or ReadLn. With the skip in Fill, the timing of I/O results stays as it is, and whatever goes through Peek gets the same view of the text.

Skipping in Read would be worse still. Eof can be asked before any Read, and it has to know that a file with only the mark has no text. Fill already decides whether a byte is available, so it is the right place to decide that these three bytes do not count as one.

The difficult part is that ReadBytes promises up to the requested size, not the full size. A first block may hold a single byte, EF, and one byte cannot tell a mark from ordinary text. Fill then has to keep that byte and load more behind it. I split the reading part into Load, which takes the number of bytes to keep at the front of the buffer. It reads behind them, asks for correspondingly less, and sets Filled to the kept bytes plus the new ones.

TextFile has no field that says whether the start has been examined, and I do not want to change the header for this. The existing fields already give the answer. While the first bytes are in the buffer, Taken equals Filled, because everything taken from the handle is still there. Once a later block replaces a non-empty first one, Taken also counts the earlier bytes and is larger than Filled. Together with Position being 0, that is a reliable test for the start of the file, and AtStart expresses it.

Suppose the first read gives only EF and the second gives BB BF 41. Today Fill returns after the first read, and Peek answers 239. With the new lines the first Load leaves Filled and Taken at 1, and HoldsPartOfMark is true. The loop calls Load with kept at 1, which asks for 255 bytes. Filled and Taken become 4, SkipMark sets Position to 3, and Peek answers 65. If the second read gives 41 instead, the two bytes no longer match the mark, and both are returned as text.

The end of the data needs care in two cases. A file of just EF BB leads to a second Load that adds nothing and sets AtEnd. HoldsPartOfMark is then false, Position is still below Filled, and the two bytes come out as text. A file of just EF BB BF has Position and Filled both at 3 after the skip, so the loop loads again, finds nothing and returns false. Eof is then true straight away, whereas today it is false for that file.

A read error between the parts of a mark must not corrupt the state. Load sets InOutRes and returns before it touches Position, Filled or Taken, so the byte already held stays in place. If the caller clears the error and tries again, HoldsPartOfMark is still true and the load resumes behind that byte. The caller does see one difference: for a file that begins with part of a mark, the error arrives before that part is handed out rather than after it. That is unavoidable, since nobody can yet say whether those bytes are text.

The byte limit keeps its meaning. The mark's three bytes are read from the handle and so are counted in Taken, which means MaxTextFileBytes still bounds the bytes read and not the characters delivered. The request is still shortened near the limit by the same comparison. Keeping bytes in the buffer only happens with one or two bytes taken, far from that limit, so the two rules do not meet.

Only one mark is skipped. In a file with two marks in a row, the second one is returned as text, whether it is in the same block or starts the next one. In the first case SkipMark moves Position once, and in the second Taken is already larger than Filled. Resetting the file again sets Taken, Position and Filled to 0, so the mark is skipped on the second pass as well. I also leave the other bytes undecoded: ShortString holds 8-bit characters, and converting UTF-8 to some code page would be a different feature with its own choices.

Tests should pin down a marked file whose first line comes back without the mark, and a first line of 255 characters behind a mark that is kept whole. They should also cover a file with only the mark, for which Eof is true at once, and files of EF and EF BB, which stay text. Further cases are a mark on the second line, a doubled mark, and a second Reset on the same file. The split reads are harder to provoke with a regular file, so they probably need a replacement for ReadBytes that returns one byte at a time.

@@ -3,6 +3,9 @@
  * Eof, Read and ReadLn see the data through Peek, which has Fill load the next block once the
  * buffer is used up. Read leaves the line end unread, so ReadLn has to follow before the next line
  * can be read.
+ *
+ * A UTF-8 byte order mark at the very start of the file is no part of its text: Fill steps over it,
+ * so Eof, Read and ReadLn never see it. The text itself is not decoded.
  */
 #include "runtime/text_file.h"
 
@@ -17,6 +20,10 @@
 
 constexpr char CtrlZ = 26;
 
+// The UTF-8 byte order mark, which some editors write ahead of the text.
+constexpr char Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t MarkLength = sizeof Mark;
+
 bool Usable(TextFile& file) {
   if (InOutRes != 0) return false;
   if (file.State != TextFile::Mode::Input) {
@@ -26,27 +33,61 @@
   return true;
 }
 
-// Makes the next byte available; false at the end of the data.
-bool Fill(TextFile& file) {
-  if (file.Position < file.Filled) return true;
-  if (file.AtEnd) return false;
-  size_t count = 0, wanted = sizeof file.Buffer;
+// True while the buffer holds everything read so far and none of it is consumed. Once a later block
+// is loaded, Taken counts the earlier bytes too and is larger than Filled.
+bool AtStart(const TextFile& file) {
+  return file.Position == 0 && file.Taken == file.Filled;
+}
+
+// True when the file has given one or two bytes that may still turn out to be the mark. At the end
+// of the data they can not, and are text.
+bool HoldsPartOfMark(const TextFile& file) {
+  if (!AtStart(file) || file.AtEnd) return false;
+  if (file.Filled == 0 || file.Filled >= MarkLength) return false;
+  return std::memcmp(file.Buffer, Mark, file.Filled) == 0;
+}
+
+// Steps over the mark if the file starts with it. The same bytes further on are text.
+void SkipMark(TextFile& file) {
+  if (!AtStart(file) || file.Filled < MarkLength) return;
+  if (std::memcmp(file.Buffer, Mark, MarkLength) == 0) file.Position = MarkLength;
+}
+
+// Loads the next block behind the first `kept` bytes of the buffer, which stay as they are; false
+// when reading failed, and then the file is unchanged. At the end of the data AtEnd is set.
+bool Load(TextFile& file, size_t kept) {
+  size_t count = 0, wanted = sizeof file.Buffer - kept;
   // Near the limit the request shrinks: with 100 bytes left it is 100, and with none left the
   // handle is not read, count stays 0 and AtEnd is set.
   if (MaxTextFileBytes - file.Taken < wanted) wanted = static_cast<size_t>(MaxTextFileBytes - file.Taken);
-  uint16_t result = wanted == 0 ? 0 : platform::ReadBytes(file.Handle, file.Buffer, wanted, count);
+  uint16_t result = wanted == 0 ? 0 : platform::ReadBytes(file.Handle, file.Buffer + kept, wanted, count);
   if (result != 0) {
     InOutRes = result;
     return false;
   }
   file.Position = 0;
-  file.Filled = count;
+  file.Filled = kept + count;
   file.Taken += count;
   if (count == 0) file.AtEnd = true;
-  return count > 0;
+  return true;
 }
 
-// The next byte, or -1 at the end of the file (Ctrl-Z included).
+// Makes the next byte of the text available; false at the end of the data or when reading failed.
+bool Fill(TextFile& file) {
+  for (;;) {
+    bool partial = HoldsPartOfMark(file);
+    if (file.Position < file.Filled && !partial) return true;
+    if (file.AtEnd) return false;
+    // A read may give fewer bytes than asked for, so the mark can arrive in parts: what is there
+    // of it is kept until the rest, or something else, follows.
+    if (!Load(file, partial ? file.Filled : 0)) return false;
+    // When the block was the mark alone, Position is now at Filled and the loop loads the next.
+    SkipMark(file);
+  }
+}
+
+// The next byte of the text, or -1 at the end of the file (Ctrl-Z included). Fill has already
+// stepped over a byte order mark.
 int Peek(TextFile& file) {
   if (!Fill(file)) return -1;
   char c = file.Buffer[file.Position];
@@ -84,6 +125,8 @@
   file.State = TextFile::Mode::Input;
   file.Position = file.Filled = 0;
   file.AtEnd = false;
+  // With nothing taken, the next block is the file's start again, where Fill looks for the mark.
+  // That waits for the first Eof, Read or ReadLn, so a failing read is never Reset's result.
   file.Taken = 0;
 }
 
